The window tests leave gaps in what they say about a presented frame. No back buffer is narrower in shape than the window or larger than it, so bars at the sides and scaling down go untested, and multisampling is tried only at the window's own size. Where there are bars, just two of their pixels are checked. Nothing checks that pixels written through a lock reach the window, or that Present shows the back buffer while a texture is the render target. Cover these cases, checking bars in full, because a presentation mistake there would go unnoticed.

The presentation test resets the device to several back-buffer shapes, draws four coloured quadrants, presents, and looks up a few points in the window's pixels. The lookup rests on a simplification that its own comment states: no case is narrower in shape than the window, so no left offset is needed. The `at` lambda adds `top` to the scaled row but adds nothing to the scaled column. So the test can describe bars above and below a picture, but not bars at its sides.

The device interface promises more than that. Present is documented to scale the back buffer into the window with its aspect kept, centred, with black around it. That covers pictures taller than the window's shape as well as wider ones, and back buffers larger than the window as well as smaller ones. A device that centres vertically but pins the picture to the left edge would pass the present cases.

A concrete input shows the limit. `kSize` is 64, so a back buffer of `kSize / 2` by `kSize` is 32 by 64 and gives a scale of 1 and a `top` of 0. The middle of the red quadrant is the back-buffer point (8, 16), and the present lambda reads window column 8, row 16. A centred picture occupies columns 16 to 47, so column 8 lies in the left bar and is black, and the check would fail against a correct device. With a left offset of (64 - 32) / 2 = 16, the same point maps to column 24, row 16, which is red.

The bars themselves are hardly looked at. In the wide case, 64 by 32, the picture covers rows 16 to 47, and the two bars hold 32 rows of 64 pixels, which is 2,048 pixels. The present lines compare `shown[0]` and the last pixel, and only when `top` is at least 1. A leftover of an earlier frame in the middle of a bar would go unseen. I want each pixel outside the picture compared with opaque black.

To do that, I compute both offsets from the same scale and walk over the whole window. A pixel is in the picture when its column lies from `left` up to but not including `kSize - left`, and its row satisfies the same condition with `top`. Anything else belongs to a bar. When the picture fills the window, both offsets are 0 and no pixel counts as a bar, so the loop needs no separate condition. Only the first four wrong pixels are printed, so that a wholly wrong bar does not flood the log, while the count still covers the rest.

I choose the new shapes so that the offsets and picture sizes are whole numbers. A 64 by 128 back buffer scales by 0.5 to 32 by 64 with side bars of 16 columns, and a 32 by 16 one scales by 2 to 64 by 32 with bars of 16 rows. A shape such as 48 by 16 would put the picture's edge at a fraction of a pixel, and the interface does not say how that is rounded. A test that insisted on one rounding would be inventing a rule.

The sampled points stay as they are: the middles of the quadrants and two opposite corners, half a pixel in. They hold up under scaling in either direction, because the neighbourhood of each one has a single colour. For the 64 by 128 buffer, the point (63.5, 127.5) lands on column 47, row 63, the last pixel of the picture, and it must be blue. I do not compare pixels along the lines between quadrants, since filtering may mix two colours there when the picture is scaled.

The order of the cases also matters a little. The tall case comes directly after the wide one, so its side bars lie partly over the place where the previous picture was. With the bars checked in full, a device that draws the new picture without blackening the area around it would probably be caught there. Multisampling gets a second case at half the window's size, because resolving the samples and scaling the result are two separate jobs, and the present multisampled case needs only the first.

A second scenario needs the same frame and the same judgement: Present called while a render-target texture is the current target. I could copy the drawing and the lookup into a new test, but then the placement arithmetic would exist twice and could drift apart. Moving the two halves into the fixture as `DrawQuadrants` and `ExpectQuadrantsShown` keeps the arithmetic in one place. The loop then reads as draw, present, expect.

That move has one consequence. An ASSERT inside a fixture helper leaves only the helper, which the fixture's comment already says, so a failed Clear no longer stops the presentation test at once. The test still fails, and the later checks probably add some noise to the log. The other helpers here already behave this way, so I accept it, and I add a sentence to the fixture's comment saying that the two new helpers belong together.

For the texture scenario, I draw the quadrants on the back buffer, switch to a texture of half its size through `UseTargetTexture`, and clear that texture to magenta before presenting. If Present took its source or its size from the current target, the window would show magenta or a cut-off picture. Afterwards I read the texture back and expect magenta throughout, which pins down that presenting does not write into the bound target either.

The lockable back-buffer test writes 32 numbered pixels through a lock and verifies them with `ReadTarget`, which probably goes through the device's own read-back. It says nothing about the window. A device that kept locked writes in a copy, and applied that copy only when the surface is read, could pass. Presenting after the read-back and comparing the window with the same `expected` value closes that gap. For instance, the pixel at (20, 30) must be 0xFF000000 in both places, and the one at (27, 33) must be 0xFF00001F.

I read the back buffer before presenting, not after it, because nothing here promises what a back buffer holds once its frame has been shown. The size is not changed in that test, so the frame appears 1:1 and each window pixel has exactly one back-buffer pixel to match. The window comparison sits in the existing loop beside the read-back comparison, with its own message, so a failure tells which of the two is wrong.

The fixture uses `std::min`, and the new test uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention scaling in both directions, bars on either pair of sides, a texture as the render target and locked writes reaching the window. Nothing outside the tests needs to change, since the expectations come from what the device interface already states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The back buffer in the window: frames drawn straight into the window's framebuffer look exactly as frames
-// drawn into a texture do, what the window shows once a frame is presented (1:1, scaled with bars, through
-// multisampling), a lockable back buffer, render targets that borrow the back buffer's depth buffer, and
+// drawn into a texture do, what the window shows once a frame is presented (1:1, scaled up or down with
+// bars on either pair of sides, through multisampling, while a texture is the render target), a lockable
+// back buffer and its way into the window, render targets that borrow the back buffer's depth buffer, and
 // how far presented frames may run ahead of their drawing.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,7 +19,9 @@
 // buffer, a texture target or the window's own pixels. DrawBothWays runs one scene on two targets
 // for a pixel by pixel comparison, while SlowFrame gives the GPU enough work that waiting, or its
 // absence, can be observed with GL fences. Frame brackets drawing with BeginScene and EndScene, so
-// what it is given must not open a scene itself. An ASSERT in a helper leaves only that helper,
+// what it is given must not open a scene itself. DrawQuadrants and ExpectQuadrantsShown belong
+// together: once the frame drawn by the first is presented, the second looks for it in the
+// window's pixels. An ASSERT in a helper leaves only that helper,
 // not the test that called it.
 class GlWindowTest : public GlDeviceTest {
 protected:
@@ -79,6 +83,59 @@
         const TColorVertex v[3] = {
             {x0, y0, 0.1f, color, 0, 0}, {x1, y1, 0.1f, color, 0, 0}, {x2, y2, 0.1f, color, 0, 0}};
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TColorVertex)), D3D_OK);
+    }
+
+    // A frame for a back buffer of the given size: four quadrants of different colours, so that a
+    // frame turned over or cut short shows.
+    void DrawQuadrants(uint32_t width, uint32_t height) {
+        Setup2d(width, height);
+        // The clear colour serves as the fourth quadrant, bottom right, which no quad covers.
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        const auto w = static_cast<float>(width), h = static_cast<float>(height);
+        Frame([&] {
+            DrawQuad(0, 0, w / 2, h / 2, 0xFFFF0000);
+            DrawQuad(w / 2, 0, w, h / 2, 0xFF00FF00);
+            DrawQuad(0, h / 2, w / 2, h, 0xFFFFFFFF);
+        });
+    }
+
+    // The window once DrawQuadrants' frame is presented: the picture scaled to fit and centred,
+    // black bars elsewhere. The size given should put the picture's edges on whole window pixels.
+    void ExpectQuadrantsShown(uint32_t width, uint32_t height) {
+        const std::vector<uint32_t> shown = ReadWindowPixels(kSize, kSize);
+        ASSERT_EQ(shown.size(), size_t{kSize} * kSize);
+        const double scale = std::min(double(kSize) / width, double(kSize) / height);
+        // The picture fills the window in at least one direction, so at least one of these is 0.
+        const double left = (kSize - width * scale) / 2;
+        const double top = (kSize - height * scale) / 2;
+        // Where a back-buffer point lands in the window. The casts cut the scaled position down to
+        // the pixel that contains it. At half size the scale is 2, so the point (0.5, 0.5) is
+        // window pixel (1, 1).
+        auto at = [&](double x, double y) {
+            return shown[static_cast<size_t>(top + y * scale) * kSize +
+                         static_cast<size_t>(left + x * scale)];
+        };
+        const double w = width, h = height;
+        EXPECT_EQ(at(w / 4, h / 4), 0xFFFF0000u);
+        EXPECT_EQ(at(w * 3 / 4, h / 4), 0xFF00FF00u);
+        EXPECT_EQ(at(w / 4, h * 3 / 4), 0xFFFFFFFFu);
+        EXPECT_EQ(at(w * 3 / 4, h * 3 / 4), 0xFF0000FFu);
+        // Points half a pixel in from two opposite corners show that the frame reaches its edges
+        // and is not cropped.
+        EXPECT_EQ(at(0.5, 0.5), 0xFFFF0000u);
+        EXPECT_EQ(at(w - 0.5, h - 0.5), 0xFF0000FFu);
+        // Every pixel of the bars is looked at, so that nothing of an earlier frame may stay there.
+        size_t lit = 0;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const bool inPicture = x >= left && x < kSize - left && y >= top && y < kSize - top;
+                if (!inPicture && shown[y * kSize + x] != 0xFF000000u && ++lit <= 4) {
+                    ADD_FAILURE() << "bar pixel " << x << "," << y << ": " << std::hex
+                                  << shown[y * kSize + x];
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0u) << "pixels of the bars are not black";
     }
 
     void Present() { ASSERT_EQ(m_device->Present(), D3D_OK); }
@@ -240,7 +297,13 @@
     for (const TCase& c : {TCase{"the window's size", kSize, kSize, D3DMULTISAMPLE_NONE},
                            TCase{"half the window's size", kSize / 2, kSize / 2, D3DMULTISAMPLE_NONE},
                            TCase{"wider than the window", kSize, kSize / 2, D3DMULTISAMPLE_NONE},
-                           TCase{"multisampled", kSize, kSize, D3DMULTISAMPLE_4_SAMPLES}}) {
+                           TCase{"taller than the window", kSize / 2, kSize, D3DMULTISAMPLE_NONE},
+                           TCase{"twice the window's size", kSize * 2, kSize * 2, D3DMULTISAMPLE_NONE},
+                           TCase{"wide and scaled up", kSize / 2, kSize / 4, D3DMULTISAMPLE_NONE},
+                           TCase{"tall and scaled down", kSize, kSize * 2, D3DMULTISAMPLE_NONE},
+                           TCase{"multisampled", kSize, kSize, D3DMULTISAMPLE_4_SAMPLES},
+                           TCase{"multisampled and scaled up", kSize / 2, kSize / 2,
+                                 D3DMULTISAMPLE_4_SAMPLES}}) {
         SCOPED_TRACE(c.name);
         // All three fields are set again for each case, since the parameters read here still hold
         // the previous case's values.
@@ -250,43 +313,9 @@
         params.BackBufferHeight = c.height;
         params.MultiSampleType = c.samples;
         ASSERT_EQ(m_device->Reset(params), D3D_OK);
-        // Four quadrants of different colours, so that a frame turned over or cut short shows.
-        Setup2d(c.width, c.height);
-        // The clear colour serves as the fourth quadrant, bottom right, which no quad covers.
-        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-        const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        Frame([&] {
-            DrawQuad(0, 0, w / 2, h / 2, 0xFFFF0000);
-            DrawQuad(w / 2, 0, w, h / 2, 0xFF00FF00);
-            DrawQuad(0, h / 2, w / 2, h, 0xFFFFFFFF);
-        });
+        DrawQuadrants(c.width, c.height);
         Present();
-
-        const std::vector<uint32_t> shown = ReadWindowPixels(kSize, kSize);
-        // Where a back-buffer point lands in the window: scaled to fit, centred, black bars elsewhere.
-        const double scale = std::min(double(kSize) / c.width, double(kSize) / c.height);
-        // In the wide case the scale is 1 and the picture half as high as the window, so a quarter
-        // of the window stays free above it. In the other cases this is 0. No case is narrower in
-        // shape than the window, so no left offset is needed.
-        const double top = (kSize - c.height * scale) / 2;
-        // The casts cut the scaled position down to the pixel that contains it. At half size the
-        // scale is 2, so the point (0.5, 0.5) is window pixel (1, 1).
-        auto at = [&](double x, double y) {
-            return shown[static_cast<size_t>(top + y * scale) * kSize + static_cast<size_t>(x * scale)];
-        };
-        EXPECT_EQ(at(w / 4, h / 4), 0xFFFF0000u);
-        EXPECT_EQ(at(w * 3 / 4, h / 4), 0xFF00FF00u);
-        EXPECT_EQ(at(w / 4, h * 3 / 4), 0xFFFFFFFFu);
-        EXPECT_EQ(at(w * 3 / 4, h * 3 / 4), 0xFF0000FFu);
-        // Points half a pixel in from two opposite corners show that the frame reaches its edges
-        // and is not cropped.
-        EXPECT_EQ(at(0.5, 0.5), 0xFFFF0000u);
-        EXPECT_EQ(at(w - 0.5, h - 0.5), 0xFF0000FFu);
-        // Only the wide case leaves bars; elsewhere these two window pixels belong to the picture.
-        if (top >= 1) {
-            EXPECT_EQ(shown[0], 0xFF000000u) << "the bar above the picture";
-            EXPECT_EQ(shown[kSize * kSize - 1], 0xFF000000u) << "the bar below the picture";
-        }
+        ExpectQuadrantsShown(c.width, c.height);
     }
 }
 
@@ -326,6 +355,10 @@
     }
     ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
     const std::vector<uint32_t> pixels = ReadTarget(backBuffer);
+    // The back buffer has the window's size, so the window must show the same pixels 1:1, those
+    // written through the lock included.
+    Present();
+    const std::vector<uint32_t> shown = ReadWindowPixels(kSize, kSize);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             uint32_t expected = x < 16 && y < 8 ? 0xFFFF0000u : 0xFF102030u;
@@ -333,8 +366,26 @@
             // lock may not touch the rest of the buffer.
             if (x >= 20 && x < 28 && y >= 30 && y < 34) expected = 0xFF000000u | ((y - 30) * 8 + x - 20);
             ASSERT_EQ(pixels[y * kSize + x], expected) << "at " << x << ", " << y;
+            ASSERT_EQ(shown[y * kSize + x], expected) << "in the window at " << x << ", " << y;
         }
     }
+}
+
+TEST_F(GlWindowTest, PresentShowsTheBackBufferWhileATextureIsTheRenderTarget) {
+    DrawQuadrants(kSize, kSize);
+    // The texture is smaller than the back buffer and has a colour of its own, so a Present that
+    // took its source or its size from the current target would show.
+    const std::shared_ptr<IGfxSurface> surface = UseTargetTexture(kSize / 2, kSize / 2);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
+    Present();
+    ExpectQuadrantsShown(kSize, kSize);
+
+    // Presenting must not draw into the texture either.
+    const std::vector<uint32_t> texture = ReadTarget(surface);
+    ASSERT_EQ(texture.size(), size_t{kSize / 2} * (kSize / 2));
+    EXPECT_TRUE(std::all_of(texture.begin(), texture.end(), [](uint32_t c) { return c == 0xFFFF00FFu; }))
+        << "the texture changed when the back buffer was presented";
 }
 
 TEST_F(GlWindowTest, PresentReturnsOnlyOnceTheFrameTwoBeforeIsDrawn) {
